The editor view tests leave several selection behaviours unchecked. The test claiming the context actions act on cloud zero only never adds another cloud, so it cannot fail on that point. Single clicks, repeated left drags, drags from any corner, drags under a tilted camera, right drags on a moved cloud, camera-mode drags and deletion after real drags are also missing. Please cover these, including a second cloud that must stay untouched by drags and by both context actions. Existing checks must remain at least as strict. A wrong selection here means the user deletes the wrong points.

The weakest spot is ContextActionsActOnCloudZeroOnly. Its name promises that "Fit View" and "Delete Selected Points" touch only the first cloud, yet the body calls addGrid once and checks that 9 points are deleted and that the eye moves. If deleteSelectedPoint walked over all the clouds, or fitView used the whole manager, this test would pass just the same. The only way to make the name true is to put a second cloud in the scene and show that it changes nothing.

The mouse side has similar holes. LeftDragSelectsAndRightDragDeselectsThePointsInside uses one left drag and one right drag, so it cannot tell a left drag that adds marks from one that replaces them. MovedCloudSelectsThePointsShownInside only selects, so a deselection that forgot the cloud's matrix would go unnoticed there. FLPointCloudSelection is documented as marking or unmarking points inside the dragged rectangle or under the clicked pixel, which gives me the contract for both clicks and drags.

Clicks need points finer than the grid, and addGrid builds its PointCloudData inline with fixed positions. I split it: addGrid produces the positions, and addCloud turns any position list, box and matrix into a cloud. The alternative is to copy the construction into the click test, but then two places would have to agree on width, validPointNumber and ownership. The comment about object 0 also has to change, because a cloud is no longer necessarily the first one added.

For the expected marks I keep shownInside as the reference, because it projects the stored points independently of the plane test. I do not build expectations from FL_getDragBox, since a mistake there would then appear on both sides of the comparison. The existing loop that takes the right drag's points out of the left drag's becomes without, because the moved-cloud test needs the same operation. Its counterpart joined serves the cases where marks accumulate.

shownInside truncates to whole pixels while the selection volume presumably uses exact rectangle edges. A point shown a fraction of a pixel beyond the right edge could therefore be inside for one and outside for the other, and a careless rectangle would make a correct program fail. In the front view one unit on z = 0 covers about 13.9 pixels, so columns fall near 86.1, 100, 113.9, 127.7 and 141.6. A right edge at 135 lies well between the last two of these, and I place the other edges by the same rule.

Take two left drags on the plain grid. The rectangle from (50, 30) to (105, 72) shows x from -3 to 0 and y from 1 to 3, which is 12 points. The one from (80, 60) to (135, 115) shows x from -1 to 2 and y from -2 to 1, which is 16 points. They share 2 points, so an additive selection holds 26, while a replacing one holds 16. The present test has a single left drag and accepts either behaviour, whereas the new comparison against joined accepts only the first. A third drag over empty space then has to leave the marks alone.

The present drags run from the top left to the bottom right and back along the same diagonal. Code that swaps both axes together could pass these and still fail on the other diagonal. I therefore start from each of the four corners, clearing the marks in between with deselectPointALL, and expect the same set each time. The corner index goes into the failure message.

For the tilted view I put the eye at (0, -8, 6), which keeps it 10 units from the origin while the rows lie at different depths. Rows nearer the eye are then spread wider than those behind, so the side planes are tested under real perspective. With the rectangle from (68, 62) to (121, 105), the front view shows 12 points and the tilted view 19. Comparing the two sets ensures that a selection still using the old view cannot match. updateGL has to run after the camera change because the conversions read the last frame set-up.

A click is harder to pin exactly, because its box is documented only as at least one pixel and the header does not say to which side it grows. Grid points sitting exactly on a box edge would make the result depend on rounding. I instead put two points about a quarter of a pixel right of the clicked pixel, one slightly above and one slightly below, and four more about four pixels away. The test requires at least one of the near pair and none of the others. This holds whether the box is centred or grows upwards or downwards, and it still fails when a click marks nothing or marks too much.

After that, a left click on empty space must change nothing, and a right click on the first position must leave no marks. Both buttons should use the same box, so the second expectation does not depend on which of the near pair was taken. I stay in object mode here, because a right click in camera mode opens the context menu, which could block the test.

The two mouse modes also need to be told apart. In object mode a drag has to mark points while the eye and the lock-on point stay where they are. In camera mode a drag has to move the eye and keep the marks. The second half matters because the menu that offers deletion opens in camera mode, so marks lost on the switch would make the action useless.

For deletion I want the whole path from a real drag to the action, where the present test marks points by calling selectPoint with a plane. The new test drags, triggers the action, drags over a separate area and triggers it again. After the first trigger the deleted points must equal the first rectangle's content, and after the second they must equal both together. Only deletion state is checked there, since nothing in the contract I rely on says what happens to the mark of a deleted point.

In the context test the count of 9 becomes a comparison with the exact column. The grid is stored with x in the outer loop, so the plane at -3.5 holds the first nine stored points and no others. A defect that deletes nine wrong points passes today and fails under the comparison. The count is implied by the equality, so nothing gets looser.

For the second cloud I restore the starting look-at, place a grid 30 units to the right with all of its points selected, and fit again. The starting view and cloud 0 are the same as for the first fit, so the resulting eye must be equal, while a fit over both clouds would move it far to the side. Triggering deletion must then leave all 81 marks on the second cloud, delete none of its points and keep the first cloud's deleted column as it is. A separate drag with two overlapping grids checks the same restriction for the mouse. Alongside these I check y.max after the left drag, since the test already fetches y and never looks at it.

@@ -1,5 +1,6 @@
-// The editor's view: the selection volume, point selection by real mouse drags (also on a
-// moved cloud), the mode switch and the context actions.
+// The editor's view: the selection volume, point selection by real mouse drags and clicks (also
+// on a moved cloud, from a tilted camera and beside a second cloud), the mode switch and the
+// context actions.
 #include "glwidget.h"
 #include "mouseoperation.h"
 #include "mouseoperator.h"
@@ -63,17 +64,27 @@
 
     void TearDown() override { mOperator.setMouseMode(MouseOperator::CameraOperation); }
 
-    // Cloud 0 over a grid of points z = 0, x and y from -4 to 4 by 1, stored as given.
+    // A cloud over a grid of points z = 0, x and y from -4 to 4 by 1, stored column by column.
     PointCloudInterface* addGrid(const Matrix4x4T<double>& iMatrix = Matrix4x4T<double>())
     {
+        std::vector<Vector3T<float>> positions;
+        for (int x = -4; x <= 4; ++x) {
+            for (int y = -4; y <= 4; ++y)
+                positions.push_back(Vector3T<float>(static_cast<float>(x), static_cast<float>(y), 0.0f));
+        }
+        return addCloud(positions, BoundingBox(V(0, 0, 0), V(8, 8, 0)), iMatrix);
+    }
+
+    // A cloud of white points at the given positions, stored in their order.
+    PointCloudInterface* addCloud(const std::vector<Vector3T<float>>& iPositions, const BoundingBox& iBox,
+                                  const Matrix4x4T<double>& iMatrix = Matrix4x4T<double>())
+    {
         PointCloudData data;
-        for (int x = -4; x <= 4; ++x) {
-            for (int y = -4; y <= 4; ++y) {
-                Point point;
-                point.color = Color(255, 255, 255, 255);
-                point.position = Vector3T<float>(static_cast<float>(x), static_cast<float>(y), 0.0f);
-                data.pointList.push_back(point);
-            }
+        for (const Vector3T<float>& position : iPositions) {
+            Point point;
+            point.color = Color(255, 255, 255, 255);
+            point.position = position;
+            data.pointList.push_back(point);
         }
         data.width = static_cast<int>(data.pointList.size());
         data.height = 1;
@@ -82,9 +93,9 @@
         PointCloud* cloud = new PointCloud();
         cloud->setPointCloud(PointCloudImp::generateFromPCD(data, "grid.zrpcd", error));
         cloud->setMatrix(iMatrix);
-        cloud->setBoundingBox(BoundingBox(V(0, 0, 0), V(8, 8, 0)));
-        // Added first, so this cloud is the manager's object 0, the one getObject(0) and
-        // getData(0) return in the tests.
+        cloud->setBoundingBox(iBox);
+        // The first cloud a test adds is the manager's object 0, the one getObject(0) and
+        // getData(0) return; a second one becomes object 1.
         mPointClouds.addNewObject(cloud);
         mWidget.updateGL();
         return cloud->getPointCloud();
@@ -100,6 +111,12 @@
         QTest::mouseMove(window, (iFrom + iTo) / 2);
         QTest::mouseMove(window, iTo);
         QTest::mouseRelease(window, iButton, Qt::NoModifier, iTo);
+    }
+
+    // Press and release at one point of the view's window, without a move in between.
+    void click(Qt::MouseButton iButton, QPoint iAt)
+    {
+        QTest::mouseClick(mWidget.windowHandle(), iButton, Qt::NoModifier, iAt);
     }
 
     // Which stored points lie, placed by the cloud's matrix, inside the widget rectangle.
@@ -132,6 +149,38 @@
         for (const Point& point : data.pointList)
             marks.push_back((point.flag & Point::Selected) != 0);
         return marks;
+    }
+
+    // Tells of each point in stored order whether it has been deleted.
+    static std::vector<bool> deleted(PointCloudInterface* iData)
+    {
+        PointCloudData data;
+        EXPECT_TRUE(iData->getPointCloudData(&data));
+        std::vector<bool> marks;
+        for (const Point& point : data.pointList)
+            marks.push_back(!point.isValid());
+        return marks;
+    }
+
+    // The points marked in either list; both lists are of the same cloud.
+    static std::vector<bool> joined(std::vector<bool> iMarks, const std::vector<bool>& iOthers)
+    {
+        for (std::size_t i = 0; i < iMarks.size(); ++i)
+            iMarks[i] = iMarks[i] || iOthers[i];
+        return iMarks;
+    }
+
+    // The points marked in the first list but not in the second.
+    static std::vector<bool> without(std::vector<bool> iMarks, const std::vector<bool>& iOthers)
+    {
+        for (std::size_t i = 0; i < iMarks.size(); ++i)
+            iMarks[i] = iMarks[i] && !iOthers[i];
+        return iMarks;
+    }
+
+    static int count(const std::vector<bool>& iMarks)
+    {
+        return static_cast<int>(std::count(iMarks.begin(), iMarks.end(), true));
     }
 
     // Returns the first child QAction whose text matches exactly, or null when none does.
@@ -220,18 +269,16 @@
     Range y;
     mScene.getSelectionRange(&x, &y);
     EXPECT_EQ(x.max, 0.0f);
+    EXPECT_EQ(y.max, 0.0f);
 
     // The right button takes a smaller rectangle back out.
     const QRect small(QPoint(95, 70), QPoint(150, 120));
     // The corners are given bottom-right first, but the rectangle is still small, so the reversed
     // drag must deselect just what shownInside finds in it.
     drag(Qt::RightButton, small.bottomRight(), small.topLeft());
-    std::vector<bool> left = expected;
-    const std::vector<bool> removed = shownInside(data, Matrix4x4T<double>(), small);
     // A point stays selected when the left drag took it and the right drag's rectangle does not
     // hold it.
-    for (std::size_t i = 0; i < left.size(); ++i)
-        left[i] = left[i] && !removed[i];
+    const std::vector<bool> left = without(expected, shownInside(data, Matrix4x4T<double>(), small));
     EXPECT_EQ(selected(data), left);
     EXPECT_NE(left, expected);
 
@@ -263,6 +310,129 @@
     // The unmoved positions give a different answer, so a match above shows that the selection
     // used the cloud's matrix.
     EXPECT_NE(expected, shownInside(data, Matrix4x4T<double>(), rect));
+
+    // The right button takes out what is shown in its rectangle, by the same matrix.
+    const QRect corner(QPoint(135, 5), QPoint(195, 50));
+    drag(Qt::RightButton, corner.topLeft(), corner.bottomRight());
+    const std::vector<bool> left = without(expected, shownInside(data, matrix, corner));
+    EXPECT_EQ(selected(data), left);
+    EXPECT_NE(left, expected);
+    EXPECT_GT(count(left), 0);
+}
+
+// In the front view one unit on z = 0 is about 13.9 pixels. The rectangles below keep their edges
+// clear of the grid's points, so that whole pixels and exact planes agree on what is inside.
+
+TEST_F(EditorViewTest, FurtherLeftDragsAddToTheSelection)
+{
+    PointCloudInterface* data = addGrid();
+    mOperator.setMouseMode(MouseOperator::ObjectOperation);
+    const QRect first(QPoint(50, 30), QPoint(105, 72));
+    const QRect second(QPoint(80, 60), QPoint(135, 115));
+    drag(Qt::LeftButton, first.topLeft(), first.bottomRight());
+    drag(Qt::LeftButton, second.topLeft(), second.bottomRight());
+    const std::vector<bool> both = joined(shownInside(data, Matrix4x4T<double>(), first),
+                                          shownInside(data, Matrix4x4T<double>(), second));
+    EXPECT_EQ(selected(data), both);
+    // 12 and 16 points, 2 of them in both rectangles.
+    EXPECT_EQ(count(both), 26);
+
+    // A rectangle over empty space changes nothing.
+    drag(Qt::LeftButton, QPoint(165, 5), QPoint(195, 18));
+    EXPECT_EQ(selected(data), both);
+}
+
+TEST_F(EditorViewTest, DragFromAnyCornerSelectsTheSamePoints)
+{
+    PointCloudInterface* data = addGrid();
+    mOperator.setMouseMode(MouseOperator::ObjectOperation);
+    const QRect rect(QPoint(50, 30), QPoint(135, 115));
+    const std::vector<bool> expected = shownInside(data, Matrix4x4T<double>(), rect);
+    EXPECT_GT(count(expected), 0);
+    // In order round the rectangle, so the opposite corner is two further on.
+    const std::vector<QPoint> corners{rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        data->deselectPointALL();
+        EXPECT_EQ(count(selected(data)), 0);
+        drag(Qt::LeftButton, corners[i], corners[(i + 2) % corners.size()]);
+        EXPECT_EQ(selected(data), expected) << "from corner " << i;
+    }
+}
+
+TEST_F(EditorViewTest, TiltedViewSelectsThePointsShownInside)
+{
+    PointCloudInterface* data = addGrid();
+    const QRect rect(QPoint(68, 62), QPoint(121, 105));
+    const std::vector<bool> front = shownInside(data, Matrix4x4T<double>(), rect);
+    // Still 10 from the origin, but rows of smaller y are now nearer and spread wider.
+    mSceneState.getCamera().setLookAtData(Camera::LookAtData{V(0, -8, 6), V(0, 0, 0), V(0, 0, 1)});
+    mWidget.updateGL();
+
+    mOperator.setMouseMode(MouseOperator::ObjectOperation);
+    drag(Qt::LeftButton, rect.topLeft(), rect.bottomRight());
+    const std::vector<bool> expected = shownInside(data, Matrix4x4T<double>(), rect);
+    EXPECT_EQ(selected(data), expected);
+    EXPECT_GT(count(expected), 0);
+    EXPECT_NE(expected, front);
+}
+
+TEST_F(EditorViewTest, ClickMarksAndUnmarksThePointUnderThePixel)
+{
+    // Two points a quarter of a pixel beside the view's middle (100, 80), one above and one below
+    // it, since the clicked pixel may reach to either side; the others are four pixels away.
+    PointCloudInterface* data = addCloud({Vector3T<float>(0.02f, 0.02f, 0.0f), Vector3T<float>(0.02f, -0.02f, 0.0f),
+                                          Vector3T<float>(0.3f, 0.0f, 0.0f), Vector3T<float>(-0.3f, 0.0f, 0.0f),
+                                          Vector3T<float>(0.0f, 0.3f, 0.0f), Vector3T<float>(0.0f, -0.3f, 0.0f)},
+                                         BoundingBox(V(0, 0, 0), V(1, 1, 0)));
+    mOperator.setMouseMode(MouseOperator::ObjectOperation);
+    click(Qt::LeftButton, QPoint(100, 80));
+    const std::vector<bool> marks = selected(data);
+    ASSERT_EQ(marks.size(), 6u);
+    EXPECT_TRUE(marks[0] || marks[1]);
+    for (std::size_t i = 2; i < marks.size(); ++i)
+        EXPECT_FALSE(marks[i]) << "point " << i;
+
+    // A click on empty space changes nothing; the right button unmarks.
+    click(Qt::LeftButton, QPoint(20, 20));
+    EXPECT_EQ(selected(data), marks);
+    click(Qt::RightButton, QPoint(100, 80));
+    EXPECT_EQ(count(selected(data)), 0);
+}
+
+TEST_F(EditorViewTest, DragMarksInObjectModeAndMovesTheViewInCameraMode)
+{
+    PointCloudInterface* data = addGrid();
+    Camera::LookAtData before;
+    mSceneState.getCamera().getLookAtData(&before);
+    mOperator.setMouseMode(MouseOperator::ObjectOperation);
+    const QRect rect(QPoint(50, 30), QPoint(135, 115));
+    drag(Qt::LeftButton, rect.topLeft(), rect.bottomRight());
+    const std::vector<bool> expected = shownInside(data, Matrix4x4T<double>(), rect);
+    EXPECT_EQ(selected(data), expected);
+    Camera::LookAtData after;
+    mSceneState.getCamera().getLookAtData(&after);
+    EXPECT_TRUE(after.viewPoint == before.viewPoint);
+    EXPECT_TRUE(after.lockOnPoint == before.lockOnPoint);
+
+    // The marks outlive the switch, as the menu that deletes them opens in camera mode.
+    mOperator.setMouseMode(MouseOperator::CameraOperation);
+    drag(Qt::LeftButton, QPoint(60, 100), QPoint(120, 60));
+    mSceneState.getCamera().getLookAtData(&after);
+    EXPECT_FALSE(after.viewPoint == before.viewPoint);
+    EXPECT_EQ(selected(data), expected);
+}
+
+TEST_F(EditorViewTest, DragLeavesASecondCloudUnmarked)
+{
+    // Both clouds are shown at the same place, so only their order tells them apart.
+    PointCloudInterface* data = addGrid();
+    PointCloudInterface* other = addGrid();
+    mOperator.setMouseMode(MouseOperator::ObjectOperation);
+    const QRect rect(QPoint(50, 30), QPoint(135, 115));
+    drag(Qt::LeftButton, rect.topLeft(), rect.bottomRight());
+    EXPECT_EQ(selected(data), shownInside(data, Matrix4x4T<double>(), rect));
+    EXPECT_GT(count(selected(data)), 0);
+    EXPECT_EQ(count(selected(other)), 0);
 }
 
 TEST_F(EditorViewTest, ContextActionsActOnCloudZeroOnly)
@@ -285,16 +455,55 @@
     // The plane x <= -3.5 holds only the column x = -4, which is its 9 points from y = -4 to 4.
     data->selectPoint({Vector4T<double>(1, 0, 0, -3.5)}); // the column x = -4
     testutil::expectRepaint(&mWidget, "points deleted", [remove] { remove->trigger(); });
-    PointCloudData points;
-    ASSERT_TRUE(data->getPointCloudData(&points));
-    int deleted = 0;
-    for (const Point& point : points.pointList)
-        deleted += point.isValid() ? 0 : 1;
-    EXPECT_EQ(deleted, 9);
+    // The grid is stored column by column, so these are the first 9 of its 81 points.
+    std::vector<bool> column(81, false);
+    std::fill_n(column.begin(), 9, true);
+    EXPECT_EQ(deleted(data), column);
 
     fit->trigger();
     mSceneState.getCamera().getLookAtData(&after);
     EXPECT_FALSE(after.viewPoint == before.viewPoint);
+
+    // A second cloud far to the right, wholly selected: from the same start the view is fitted to
+    // the same place, and none of the second cloud's points is deleted.
+    mSceneState.getCamera().setLookAtData(before);
+    Matrix4x4T<double> aside;
+    aside(0, 3) = 30.0;
+    PointCloudInterface* other = addGrid(aside);
+    other->selectPointALL();
+    fit->trigger();
+    Camera::LookAtData again;
+    mSceneState.getCamera().getLookAtData(&again);
+    EXPECT_TRUE(again.viewPoint == after.viewPoint);
+    remove->trigger();
+    EXPECT_EQ(count(selected(other)), 81);
+    EXPECT_EQ(count(deleted(other)), 0);
+    EXPECT_EQ(deleted(data), column);
+}
+
+TEST_F(EditorViewTest, DeleteActionDeletesWhatTheDragsMarked)
+{
+    QAction* remove = action("Delete Selected Points");
+    ASSERT_TRUE(remove);
+    PointCloudInterface* data = addGrid();
+    mOperator.setMouseMode(MouseOperator::ObjectOperation);
+    const QRect first(QPoint(50, 30), QPoint(105, 72));
+    const QRect second(QPoint(108, 85), QPoint(149, 130));
+    const std::vector<bool> firstInside = shownInside(data, Matrix4x4T<double>(), first);
+    const std::vector<bool> secondInside = shownInside(data, Matrix4x4T<double>(), second);
+    EXPECT_GT(count(firstInside), 0);
+    EXPECT_GT(count(secondInside), 0);
+
+    // Marking alone deletes nothing.
+    drag(Qt::LeftButton, first.topLeft(), first.bottomRight());
+    EXPECT_EQ(count(deleted(data)), 0);
+    remove->trigger();
+    EXPECT_EQ(deleted(data), firstInside);
+
+    // A later deletion adds to the earlier one.
+    drag(Qt::LeftButton, second.topLeft(), second.bottomRight());
+    remove->trigger();
+    EXPECT_EQ(deleted(data), joined(firstInside, secondInside));
 }
 
 TEST_F(EditorViewTest, CloudMovedInItsPanelSelectsThePointsShownInside)
